MediationVideoAd lets LoadAd replace its unit at any time, but the load cycle of the old unit carries on into the new one. A late load answer for the previous unit uses up OnLoaded or OnFailedToLoad and changes the failure count. A retry that is already waiting still fires after a newer load, so two retry sequences can run side by side. After a switch, load answers should count only for the current unit, and at most one retry should be waiting. The close, reward or display failure of a video that was already shown must still reach the owner.

LoadAd stores the new id in AdUnitId and then goes on to the load, so an owner may call it again to move to another unit. The SDK's events are global: each one fires for any rewarded unit and carries that unit's id. The loaded and load-failed handlers leave their parameter unnamed and never look at the id. An answer to a load of the old unit is therefore treated as an answer for the new one.

Take LoadAd("a") followed by LoadAd("b") while the answer for "a" is still on its way. The loaded event for "a" arrives first. Under the present lines OnLoaded runs and is cleared, and retryAttempt becomes 0, although "b" may not be loaded yet. An owner that shows from OnLoaded then probably gets false, because Show asks about AdUnitId, which is "b". When "b" does load, OnLoaded is already absent and nobody is told. With the new check, the event for "a" returns at once, and OnLoaded runs when "b" is loaded.

The second half of the problem is the retry timer. A failure arms a timer that checks only whether the wrapper still exists, and nothing withdraws the timer when another load is requested in the meantime. Suppose "a" fails for the first time and the owner's OnFailedToLoad calls LoadAd("b") as a fallback. The handler has already armed a 2 s timer, and "b" is requested immediately. If "b" fails as well, retryAttempt is 2 and a 4 s timer is armed beside the first one. Both timers request "b", and each further failure arms another, so two back-off sequences continue together and raise the same counter.

With the new lines, the load of "b" retires the 2 s retry before it asks the SDK. Only the 4 s retry armed by the failure of "b" remains. I also retire a waiting retry when a newer failure arms its own, so two failures in a row cannot leave two timers that both act. A successful load retires the retry too, because otherwise the timer would request an ad that has just arrived.

The obvious tool would be the TimerHandle that eng::Timer returns, since its Dispose cancels a timer. Keeping it needs a new member, and therefore a change to the class declaration, which this task does not need. The timer already captures a weak_ptr to alive_ and does nothing once that pointer has expired. Replacing alive_ with a fresh token makes every earlier weak_ptr expire, which is exactly the withdrawal I want. A retired timer still comes due once, but it finds its token gone and returns without touching the wrapper.

This gives alive_ a second meaning, so the comments have to say so. Destruction still works as before: the destructor writes to whichever token is current, and the token then goes away with the wrapper. When the timer itself calls LoadRewardedAd, the token is replaced after the expiry check has passed, so the running retry is not disturbed.

I put the retirement in LoadRewardedAd rather than in LoadAd. Every load of this wrapper goes through that function, including the reloads after a close or a display failure, and a waiting retry is equally pointless after any of them. One place then covers all of these cases, and LoadAd needs only a comment about what a replaced unit means.

I deliberately do not apply the id check to the display-failure, close and reward events. LoadAd may be called while a video of the previous unit is on screen, and the reward may arrive before or after the close. If those events were compared with AdUnitId, the owner could lose a reward that the player has earned, and IsShow could stay true after the close. These events report on a video that this owner asked to show, so they keep reaching it whatever the current id is.

An event may also arrive without an id, because the SDK's id type is optional. The SDK has an error code for an absent or empty id, and such a rejection may well come back without one. I accept an answer with no id as the wrapper's own. Ignoring it would leave OnFailedToLoad unanswered and would stop the retries, which is worse than counting a doubtful failure.

I leave retryAttempt alone when the unit changes. It is documented as the number of failed loads since the last successful one, and RetryAttempt exposes it, so resetting it in LoadAd would change what that number means. A late failure of the replaced unit no longer raises it, though. In the loaded handler the callback still runs before the counter is set to 0, so an owner that reads the counter inside OnLoaded sees the same value as today.

A test should load "a", switch to "b", publish a loaded and a failed event for "a", and check that neither callback runs and that RetryAttempt stays at 0. A matching event for "b" must then run its callback once. A second test should fail "a", call LoadAd("b") before 2 s have passed, advance the clock beyond 2 s and expect exactly one load request for "b". A third should switch units while a video is showing and check that the close and the reward of the old unit still reach the owner. An event without an id deserves a short case of its own.

@@ -3,11 +3,34 @@
  * the handlers; after that the SDK's events drive reloads and retries, and pass the outcome to the
  * owner's callbacks. The reward and the close arrive as separate events with separate callbacks,
  * so a close alone does not mean that a reward was granted.
+ *
+ * LoadAd may replace the unit at any time. Load answers count only for the unit in AdUnitId, and
+ * at most one retry waits at a time: a newer load, a newer failure or a successful load retires
+ * it.
  */
 #include "monetization/MediationVideoAd.h"
 
 #include "monetization/AdRetry.h"
 #include "platform/flow/FrameStreams.h"
+
+namespace {
+
+/// True when the answer to a load, published for `eventUnit`, concerns the wrapper of `ownUnit`.
+/// The SDK's events are global, so a late answer for a unit that LoadAd has replaced arrives
+/// here too. An answer without an id counts as the wrapper's own: the SDK may reject a load
+/// because of its id, and ignoring that answer would end the retries.
+bool IsLoadAnswerFor(const eng::AdUnitId& ownUnit, const eng::AdUnitId& eventUnit) {
+    return !eventUnit || eventUnit == ownUnit;
+}
+
+/// Retires the waiting retry, if there is one. A retry timer holds `token` weakly and does
+/// nothing once it has expired; a fresh token makes every earlier timer harmless and serves the
+/// next one.
+void RetireRetry(std::shared_ptr<bool>& token) {
+    token = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 MediationVideoAd::~MediationVideoAd() {
     *alive_ = false;
@@ -15,6 +38,9 @@
 }
 
 void MediationVideoAd::LoadAd(const std::string& adUnitId) {
+    // From here on, load answers for the unit stored before are ignored, and the load at the end
+    // retires its waiting retry. A video of that unit that is still on screen reports its close
+    // and its reward as usual.
     AdUnitId = adUnitId;
     DisposeAd();
     auto* sdk = Sdk();
@@ -52,22 +78,33 @@
 }
 
 void MediationVideoAd::LoadRewardedAd() {
+    // This load does the work of a retry that is still waiting. Left alone, that retry would
+    // request the ad a second time, and a failure of each request would arm a timer of its own.
+    RetireRetry(alive_);
     if (auto* sdk = Sdk()) sdk->LoadRewardedAd(AdUnitId);
 }
 
-// Global events: the handlers ignore the unit id, the error code and the reward's label and
-// amount.
+// Global events: the two load handlers drop answers for other units. The handlers of a shown
+// video (display failure, close, reward) accept any unit, because LoadAd may have replaced the
+// id since Show and the owner still needs the outcome. The error code and the reward's label and
+// amount are ignored.
 
-void MediationVideoAd::OnRewardedAdLoadedEvent(const eng::AdUnitEvent&) {
+void MediationVideoAd::OnRewardedAdLoadedEvent(const eng::AdUnitEvent& e) {
+    if (!IsLoadAnswerFor(AdUnitId, e.adUnitId)) return;
+    // With two loads under way, one may have failed before this one succeeded; its retry is no
+    // longer needed.
+    RetireRetry(alive_);
     CallAndClear(OnLoaded);
     retryAttempt = 0;
 }
 
-void MediationVideoAd::OnRewardedAdLoadFailedEvent(const eng::AdErrorEvent&) {
+void MediationVideoAd::OnRewardedAdLoadFailedEvent(const eng::AdErrorEvent& e) {
+    if (!IsLoadAnswerFor(AdUnitId, e.adUnitId)) return;
     ++retryAttempt;
     // The delay grows with the count just raised, for example 4 s after the second failure in a
-    // row. The timer checks alive before touching this, because it may fire after the wrapper is
-    // gone.
+    // row. The new timer takes the place of one still waiting. It checks alive before touching
+    // this, because it may fire after it was retired or after the wrapper is gone.
+    RetireRetry(alive_);
     eng::Timer(AdRetryDelaySeconds(retryAttempt), [this, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired()) LoadRewardedAd();
     });
